With delayed updates on, setting a push button image that is already showing drops the picture, and the next update builds an identical sprite. Scripts that refresh a button repeatedly pay for this each time. The displayed picture should stay in place, with recorded names and pending updates working as before.

In delayed mode, setImage records the name, marks the widget and calls putImage(slot, nullptr) without looking at what the slot holds. When updateUI later calls the setters with loading on, the test `name == stored && imageOf(slot)` fails because the image is gone. The loading path then looks up the frame and creates a new sprite. For a button refreshed on each tick with the same file, that is one discarded sprite and one new sprite per update for each image set.

Comparing names is not enough to decide that the picture is current. The non-loading path can record a new name while the old picture stays, and two folders can hold files with the same bare name. I therefore ask the sprite itself, through isFrameDisplayed, whether it shows the frame that frameFor gives for the requested name. That lookup runs only when the bare names match and the slot holds a sprite, so a picture with another file name still waits for updateUI. If the frame is missing or different, the image is dropped as today.

Suppose NORMAL shows "ok.png" and a delayed call passes "ui/ok.png" for the same frame. Today the slot becomes empty, and the update creates a sprite and stores "ok.png". With the new lines the sprite stays and the early return is taken in the update, so that return has to reduce the stored "ui/ok.png" to "ok.png" itself. A call with "ui/cancel.png" still empties the slot at once and loads during the update.

A newly loaded sprite also receives the widget's current size, flips, colour and opacity, which a kept sprite would miss if they changed in the meantime. updateUI already calls applyFlips, so I apply the other three beside it; this costs little compared with building a sprite. A test should pin down that the sprite pointer survives a repeated delayed set and the following update, that the update is still pending after the setter, and that the name ends up bare. It should also check that a name recorded without loading, then set again in delayed mode, still replaces the old picture.

@@ -114,17 +114,23 @@
         m_menuItem->setDisabledImage(image);
 }
 
-// Takes one of three paths. Delayed: the name is recorded as given, the image dropped and the
-// widget marked, whatever load says. Not loading: only a non-empty name is recorded, without its
+// Takes one of three paths. Delayed: the name is recorded as given and the widget marked, whatever
+// load says, and the image is dropped unless it already shows that name's frame.
+// Not loading: only a non-empty name is recorded, without its
 // folder, and the picture stays. Loading: needs the item, replaces the picture and stores the bare
 // name on success or an empty one on failure. For "ui/ok.png" the three paths store "ui/ok.png",
 // "ok.png" and, if the file is found, "ok.png".
 void CUISpriteButton::setImage(Slot slot, const std::string& name, bool load) {
     std::string& stored = nameOf(slot);
     if (getDelayUpdateEnabled()) {
+        // The frame is looked up only when the file names match, so that a picture with another
+        // file name still waits for updateUI. The names alone don't prove what the sprite shows.
+        const bool sameFile = uiimage::bareName(name) == uiimage::bareName(stored);
+        auto* shown = sameFile ? dynamic_cast<eng::Sprite*>(imageOf(slot)) : nullptr;
+        eng::SpriteFrame* frame = shown ? uiimage::frameFor(name) : nullptr;
         stored = name;
         markPendingUpdate();
-        putImage(slot, nullptr);
+        if (!frame || !shown->isFrameDisplayed(frame)) putImage(slot, nullptr);
         return;
     }
     if (!load) {
@@ -134,7 +140,11 @@
     if (!m_menuItem) return;
     // The name alone isn't enough: FreeRes removes the image but keeps the name, and ReCreateRes
     // then asks for that same name and must get a load.
-    if (name == stored && imageOf(slot)) return;
+    if (name == stored && imageOf(slot)) {
+        // A picture kept by the delayed path can still have its folder in the name.
+        stored = uiimage::bareName(name);
+        return;
+    }
     // Taken out before the lookup, so a missing file leaves the slot empty instead of showing the
     // previous picture.
     putImage(slot, nullptr);
@@ -268,6 +278,10 @@
         Disable();
     }
     applyFlips();
+    // A picture kept by a delayed setter wasn't loaded above, so it gets the current state here.
+    UpdateUISize();
+    updateColor();
+    updateOpacity();
     // Handed over after the state calls above: an item created in this run has no handlers yet
     // while selected() or unselected() runs, so those calls can't fire them.
     m_menuItem->setScriptFunction(m_scriptActivate.c_str());
